Several tests in the manager hazard suite can pass without the behaviour they are named for. In the kill-and-complete case of the self-kill test, the clock runs past the tween's own duration before anything is checked, so a kill that did nothing would look the same. The self-kill in the final OnUpdate, KillAll from a callback, the dead link and the self-replacing callback also have checks that come too late or prove too little. Please make these five tests fail when the kill, link or callback swap does not take effect at the moment it should. All existing expectations must stay.

The weakness is easiest to see in KillingItselfInsideOnUpdate. The tween goes to 10 over 1 second, and OnUpdate calls `self->Kill(c.complete)` on its first run. The test then steps 0.25, 0.25 and 1, and only after those 1.5 seconds does it look at the value, the completion count and the number of active tweens. By then a tween of 1 second has finished whether or not anybody killed it.

For the "kill and complete" case this makes the test empty. Suppose `Kill(true)` did nothing when called from the tween's own callback. After 1.5 seconds the tween would have reached 10 by itself, fired OnComplete once and been dropped by auto-kill. The present checks expect a value of 10, a count of 1 and 0 active tweens, so they would all pass. The plain "kill" case is sound, because a surviving tween would end on 10 instead of 2.5.

The remedy is to check after every step, starting with the first. At 0.25 seconds the tween is a quarter of the way through, so only the kill can explain an end value or an empty manager. With a `Kill(true)` that did nothing, the new checks would find writes of just 2.5, a count of 0 and 1 active tween after the first step, and all three would fail. With a working one they find the writes 2.5 and 10, a count of 1 and 0 active tweens.

I compare the whole list of writes as well as the last value. The comment in the callback says that later steps must add nothing, but a second write of 10 would leave the value at 10 and go unnoticed. `Prop` records every write, so the expected list can sit in the case table: 2.5 alone for the plain kill, and 2.5 followed by 10 for the completing one. Exact comparison is safe, since the plain case already compares the value with 2.5f exactly.

Auto-kill hides one more fault. With it on, a completed tween is killed right after OnComplete, so a `Kill(true)` that merely completed the tween would still leave the manager empty. I therefore want a third case with auto-kill off, where a complete tween stays with the manager until something really kills it. `SetAutoKill` has to be called before the test drops its pointer, because after that only the manager holds the tween.

KillCompleteInsideTheFinalOnUpdateCompletesOnce has the same problem in a sharper form. One step of 5 seconds takes the tween to its end, OnUpdate sees 10 and calls `Kill(true)`, and afterwards the test expects one completion and one write. If that kill were ignored, the step would go on to complete the tween itself, which also gives one completion and one write. The totals at the end cannot tell who completed it.

No later check can separate the two in the default setup, because everything happens within a single step. The evidence has to be gathered inside the callback, right after `Kill(true)` returns and before the outer step resumes. At that point the completion count must already be 1 and `IsActive` must already be false. I record both in local variables and assert them after the step, so the failure messages appear with the other expectations.

Expecting the count to be 1 so early follows from the documented contract and from the present check. `Kill` with complete set first jumps to the end and fires OnComplete, and a step whose tween has been killed must stop. If OnComplete had not fired inside the kill, it would not fire at all, and the existing expectation of one completion would fail. Reading `t->IsActive()` is safe because the test still holds `t`. I run this test with auto-kill both on and off, for the same reason as above, and add a check that the manager is empty.

KillAllFromACallback checks completions right after the first step, which is good, but it counts active tweens only after another full second. The tweens on `a` and `d` last 1 second, so at 1.25 seconds a count of 0 says nothing about `KillAll`. In the plain case the completion count would still expose survivors. Even so, the direct question of whether the manager is empty belongs at 0.25 seconds, when neither `a` nor `d` can have run out.

That test also never looks at what was written to `a`, although its comment says that both tweens jump to their end. The expected writes are clear from the order of the walk. `a` is stepped once before the killer, so it gets 2.5 and, when completing, 10. `d` has not had its turn, so it gets nothing in the plain case and a single 10 in the completing one. I put both lists into the table and check them before and after the long step, so a late write is caught too. The killer's own count is worth repeating after that step as well.

In LinkToADestroyedObjectStopsAllWrites the only check of the tween's state comes after `t->Kill(true)`. An explicit kill makes `IsActive` false whatever the link said, so the line cannot show that the dead link ended the tween. The check belongs right after the step in which the destroyer clears the flag. At 0.5 seconds the victim is half done, and the link is asked before every step, so the victim must already be killed with its single write from the first step. The explicit calls and the checks after them keep their place.

CallbackReplacingItselfRunsTheNewOneNextTime compares the list of calls only at the end. Running the new callback as part of the first completion would normally give three entries after the replay, and that would be noticed. But if the replay then failed to complete, the list would read "first", "second" and the test would pass with two faults. Checking for exactly "first" before `Restart` pins the timing, and checking `IsComplete` before it and `IsPlaying` after it shows that the second call comes from a real second play.

An alternative would be to shorten the later steps so that no tween can reach its end by itself. That would weaken the tests, because the long step is what shows that a killed tween stays dead past its normal end. Checking early and keeping the long step covers both. A shared helper for these checks is not worthwhile either, since each test expects different things at different moments.

All of this concerns what the tests observe, and none of it asks the library for new behaviour. Each new expectation rests on the documented meaning of `Kill`, `SetLink`, `SetAutoKill` and `Restart`, or on the step order that the tests already rely on. I do not assert how often OnUpdate runs when `Kill(true)` is called from inside it, because the contract leaves room for doubt there. All the step lengths and the linear values used here are exact in binary floating point, so no tolerance is needed.

@@ -69,11 +69,15 @@
     struct {
         const char* name;
         bool complete;
+        bool autoKill;
         float value;
         int completed;
+        std::vector<float> writes;
     } cases[] = {
-        {"kill", false, 2.5f, 0},
-        {"kill and complete", true, 10, 1},
+        {"kill", false, true, 2.5f, 0, {2.5f}},
+        {"kill and complete", true, true, 10, 1, {2.5f, 10.0f}},
+        // Without auto-kill, completing alone would leave the tween with the manager.
+        {"kill and complete, auto-kill off", true, false, 10, 1, {2.5f, 10.0f}},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,32 +94,53 @@
              // result.
              if (++updates == 1) self->Kill(c.complete);
          }).OnComplete([&] { ++completed; });
+        t->SetAutoKill(c.autoKill);
         // Makes the manager's reference the only one, so the tween is killed from within its own
         // callback with nobody else keeping it alive.
         t.reset();  // only the manager holds it now
-        Step(0.25f);
-        Step(0.25f);
-        Step(1);
-        EXPECT_EQ(p.value, c.value);
-        EXPECT_EQ(completed, c.completed);
+        // Checked after every step, the first above all: at 0.25 s a tween of 1 s cannot have ended
+        // by itself, while after the last step it would have, killed or not.
+        float elapsed = 0;
+        for (float dt : {0.25f, 0.25f, 1.0f}) {
+            Step(dt);
+            elapsed += dt;
+            SCOPED_TRACE(::testing::Message() << "at " << elapsed << " s");
+            EXPECT_EQ(p.value, c.value);
+            EXPECT_EQ(p.writes, c.writes);
+            EXPECT_EQ(completed, c.completed);
+            EXPECT_EQ(TweenManager::TotalActiveTweens(), 0);
+        }
+    }
+}
+
+TEST_F(ManagerHazards, KillCompleteInsideTheFinalOnUpdateCompletesOnce) {
+    // With auto-kill off the tween would outlive its completion, so only the Kill call can end it.
+    for (bool autoKill : {true, false}) {
+        SCOPED_TRACE(autoKill ? "auto-kill on" : "auto-kill off");
+        TweenManager::Clear();
+        Prop p;
+        int completed = 0, completedByKill = 0;
+        bool activeAfterKill = true;
+        auto t = Linear(p, 10, 1);
+        t->SetAutoKill(autoKill).OnUpdate([&] {
+             // The single long step has already written 10 and is about to complete when OnUpdate
+             // completes the tween itself. The step must notice this on return and neither write nor
+             // complete a second time.
+             if (p.value != 10.0f) return;
+             t->Kill(true);
+             // Read before the step resumes: if Kill did nothing here, the step would complete the
+             // tween by itself and leave the same totals behind.
+             completedByKill = completed;
+             activeAfterKill = t->IsActive();
+         }).OnComplete([&] { ++completed; });
+        Step(5);
+        EXPECT_EQ(completedByKill, 1) << "OnComplete fires inside Kill, not later in the step";
+        EXPECT_FALSE(activeAfterKill);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(p.writes.size(), 1u);
         EXPECT_EQ(TweenManager::TotalActiveTweens(), 0);
+        t.reset();
     }
-}
-
-TEST_F(ManagerHazards, KillCompleteInsideTheFinalOnUpdateCompletesOnce) {
-    Prop p;
-    int completed = 0;
-    auto t = Linear(p, 10, 1);
-    t->OnUpdate([&] {
-         // The single long step has already written 10 and is about to complete when OnUpdate
-         // completes the tween itself. The step must notice this on return and neither write nor
-         // complete a second time.
-         if (p.value == 10.0f) t->Kill(true);
-     }).OnComplete([&] { ++completed; });
-    Step(5);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(p.writes.size(), 1u);
-    t.reset();
 }
 
 TEST_F(ManagerHazards, KillAllFromACallback) {
@@ -123,7 +148,11 @@
         const char* name;
         bool complete;
         int othersCompleted;
-    } cases[] = {{"kill", false, 0}, {"kill and complete", true, 2}};
+        std::vector<float> aWrites, dWrites;
+    } cases[] = {
+        {"kill", false, 0, {2.5f}, {}},
+        {"kill and complete", true, 2, {2.5f, 10.0f}, {10.0f}},
+    };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
         TweenManager::Clear();
@@ -144,7 +173,15 @@
         // In the completing case d gets its 10 from KillAll; in the plain case it was never
         // written.
         EXPECT_EQ(d.value, c.complete ? 10.0f : 0.0f) << "the later tween is not stepped after being killed";
+        // `a` and `d` last 1 s, so at 0.25 s only KillAll can have ended them. After the next step
+        // they would be gone in any case.
+        EXPECT_EQ(a.writes, c.aWrites);
+        EXPECT_EQ(d.writes, c.dWrites);
+        EXPECT_EQ(TweenManager::TotalActiveTweens(), 0);
         Step(1);
+        EXPECT_EQ(a.writes, c.aWrites) << "not written again after being killed";
+        EXPECT_EQ(d.writes, c.dWrites) << "not written again after being killed";
+        EXPECT_EQ(killerCompleted, 1);
         EXPECT_EQ(completed, c.othersCompleted);
         EXPECT_EQ(TweenManager::TotalActiveTweens(), 0);
     }
@@ -165,6 +202,11 @@
     Step(0.25f);
     EXPECT_EQ(victim.writes.size(), 1u);
     Step(0.25f);  // the destroyer finishes first in this walk
+    // Checked before the explicit calls below, as Kill ends the tween whatever its link says. The
+    // victim is only half done here, so nothing but the dead link can have ended it.
+    EXPECT_FALSE(t->IsActive()) << "killed in the walk that destroyed its object";
+    EXPECT_EQ(TweenManager::TotalActiveTweens(), 0);
+    EXPECT_EQ(victim.writes.size(), 1u);
     Step(1);
     // Explicit calls get no exception: completing would normally write the end value, but the
     // object to write to is gone.
@@ -228,7 +270,12 @@
         t->OnComplete([&] { calls.push_back("second"); });
     });
     Step(0.25f);
+    // The list at the end cannot tell when "second" was added, so the first completion is checked
+    // on its own.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(t->IsComplete());
     t->Restart();
+    EXPECT_TRUE(t->IsPlaying());
     Step(0.25f);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     t->Kill();
